The page about the converter exists in two languages. A German document gets it in German, and a document in any other language gets it in English. So a French, Italian, Spanish, Swedish or Dutch document ends with a page in a foreign language.

Please give these five languages the page in their own words: the opening line, the country in the address, a short description of the converter, and the line above the web address. In these languages, the description may name kinds of output instead of listing the formats. The German and English pages must stay exactly as they are, and an unknown language still gets English.

The cause is one boolean. `about_source` computes `german` by comparing `kiv::lang_state.code` with `kiv::kLangGerman`, and each text that depends on the language is then a choice between two literals. Any code that is not German falls into the English branch, so the other languages are treated as if they were English.

The converter itself knows more languages than that. It has codes for French, Italian, Spanish, Swedish and Dutch, and it keeps the words it writes into documents per language. The page about the converter is generated text inside the user's document, so it should follow the same document language. An English paragraph at the end of a French manual looks like a mistake by the author.

Take a document with the French code, which is 2. Today `german` is false, so the page opens with "This text was made with", the address ends in ", Germany", and the line above the web address begins with "Further information". With the new texts, the same document opens with "Ce texte a été produit avec", the address ends in ", Allemagne", and the line above the web address begins with "Des informations supplémentaires".

I could extend the existing conditionals, but a two-way choice turns into a chain of seven at four separate places, and a missing language would be easy to overlook in one of them. A table with one entry per language keeps the texts of a language together, and `about_source` then only says where each text goes. Someone who corrects the Swedish wording has one entry to read.

The table cannot be indexed by the language code. The codes run from 0 to 5 and then jump to 7 for Dutch, because 6 is not used. An array in code order would need a dummy entry at 6, and it would silently go wrong if the entries were ever reordered. So each entry carries its own code, and `about_texts` compares it with `kiv::lang_state.code`. Seven comparisons for a page that is written once cost nothing that matters.

An unknown code must still give English, as it does now. I put English first in `kTexts` and return that entry when the loop finds no match. For code 6, for example, the loop ends without a hit and the page opens with "This text was made with", which is the same result as today. The order of the table therefore has a meaning, and a comment has to say so.

Accented letters need care, because so far the page texts are pure ASCII. The page itself has `!code [sys]` as its second line, and the system set is code page 437, which the converter also uses internally. So I write the letters as bytes of that code page, for example `\x82` for é and `\x86` for å. UTF-8 literals would be wrong here, since each accented letter would be read as two unrelated characters. The `!code` line now matters for the content, so it deserves a comment that ties it to the table.

There is a trap in C++ with these escapes. A hexadecimal escape takes in all hexadecimal digits that follow it, so an é followed by the c of "écrits" would become one oversized character code. The literal has to be split there into `"\x82" "crits"`. In the other words the next character is a letter such as t, m, n or s, or a blank, or the literal ends there, so no split is needed. I note the rule beside the struct, because the next translator will meet it.

The description is the one text where I do not translate literally. The German and English paragraphs spell out the full list of output formats, and that list already stands in the code twice. Five more copies would mean that a new format has to be added in seven places. For the five languages I write a short paragraph that names the kinds of output instead: plain text, documents for printing, HTML pages and help files for several systems. That stays true when a format is added.

This leaves German and English with an empty `description` in the table, and the existing paragraphs stay where they are. `about_source` first tests whether the entry has a description and otherwise goes on to the German and English branches. An unknown code gets the English entry, whose description is empty, and `german` is false for it, so it reaches the English paragraph as before. The new descriptions hold their own line breaks, and the `line` helper adds the last one.

The German and English output must not change by a single byte, and two details are easy to lose. The German address has no country, so its `country` is the empty string, and the format gives "Beispielstadt" followed directly by the tab. The link also differs: German writes `][])` and English writes `] [])` with a blank. I keep that difference with `german` instead of unifying it, since the task does not ask for another source text. The five languages use the form with the blank, which is what they get today.

The document texts pass through `str::strf` only as arguments, never as the format, so a percent sign in a future translation does no harm. The release line, the platform and the copyright line do not depend on the language now, and they stay that way. The node title, the HTML name and the help identifier are not translated either. They are taken from `about_state`, and links should point to the same node whatever the language is.

The page is read back as source, so the new texts must not contain markup by accident. None of their lines begins with an exclamation mark or a number sign, and there are no tildes or double quotes in them. The apostrophes in "d'aide", "all'indirizzo" and "pagina's" stand alone, and the quote conversion probably looks only at pairs. What still has to be checked is how the accented bytes come out in the formats that restrict 8-bit characters, but the recoding for the output format should treat them like those of any other system-set source.

A unit test can call `about_source` with `kiv::lang_state.code` set to each code in turn. It should pin the opening line and the country for the five languages, and for French also the bytes `\x82` and `\x85` in the line above the address. For German and English, it should compare the address, the description and the link line in full, including the blank that the English link has and the German one lacks. Code 6 should give the same string as English. Finally, the test should put the language code back, because it is global state.

@@ -1,5 +1,5 @@
-// The about page: its source lines, their registration after pass 1 and their reading at the
-// end of the document.
+// The about page: its texts in the document languages, its source lines, their registration
+// after pass 1 and their reading at the end of the document.
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,10 +27,80 @@
 constexpr const char* kPatchlevel = "13";
 constexpr const char* kPlatform = "DOS";
 
+// The texts of the page in one document language. Accented letters are bytes of code page 437,
+// the set that the page's own !code line names. A literal is split behind such a byte when a
+// digit or a letter from a to f follows, which would otherwise count as part of the escape.
+struct AboutTexts {
+    int language;           // a language code of kiv/lang.h
+    const char* made_with;  // the line above the name
+    const char* country;    // follows the town; empty in German
+    const char* further;    // the line above the web address
+    // What KIV does, its lines parted by '\n'; names kinds of output, so that a new format
+    // needs no new translation. Empty for the languages whose full format list stands in
+    // about_source.
+    const char* description;
+};
+
+// English comes first: it also serves a language code without an entry.
+constexpr AboutTexts kTexts[] = {
+    {kiv::kLangEnglish,
+     "This text was made with",
+     ", Germany",
+     "Further information and the current versions can be found at",
+     ""},
+    {kiv::kLangGerman,
+     "Dieser Text wurde erzeugt mit",
+     "",
+     "Weitere Informationen sowie die aktuellen Versionen findet man im World Wide Web unter",
+     ""},
+    {kiv::kLangFrench,
+     "Ce texte a \x82t\x82 produit avec",
+     ", Allemagne",
+     "Des informations suppl\x82mentaires et les versions actuelles se trouvent \x85 l'adresse",
+     "KIV convertit des fichiers texte \x82" "crits dans son propre langage de balisage\n"
+     "en texte simple, en documents \x85 imprimer, en pages HTML et en fichiers d'aide\n"
+     "pour plusieurs syst\x8Ames."},
+    {kiv::kLangItalian,
+     "Questo testo \x8A stato prodotto con",
+     ", Germania",
+     "Ulteriori informazioni e le versioni attuali si trovano all'indirizzo",
+     "KIV converte file di testo scritti nel proprio linguaggio di marcatura in testo\n"
+     "semplice, documenti da stampare, pagine HTML e file di aiuto per diversi sistemi."},
+    {kiv::kLangSpanish,
+     "Este texto se ha creado con",
+     ", Alemania",
+     "M\xA0s informaci\xA2n y las versiones actuales se encuentran en",
+     "KIV convierte archivos de texto escritos en su propio lenguaje de marcado en texto\n"
+     "sin formato, documentos para imprimir, p\xA0ginas HTML y archivos de ayuda para\n"
+     "varios sistemas."},
+    {kiv::kLangSwedish,
+     "Denna text har skapats med",
+     ", Tyskland",
+     "Mer information och de aktuella versionerna finns p\x86",
+     "KIV omvandlar textfiler, skrivna i ett eget m\x84rkspr\x86k, till ren text, dokument\n"
+     "f\x94r utskrift, HTML-sidor och hj\x84lpfiler f\x94r flera system."},
+    {kiv::kLangDutch,
+     "Deze tekst is gemaakt met",
+     ", Duitsland",
+     "Meer informatie en de actuele versies zijn te vinden op",
+     "KIV zet tekstbestanden, geschreven in een eigen opmaaktaal, om in platte tekst,\n"
+     "documenten om af te drukken, HTML-pagina's en helpbestanden voor verschillende\n"
+     "systemen."},
+};
+
 // Registration and writing both ask this, so they agree as long as the switch and the format stay
 // the same between the two calls.
 bool wanted() {
     return kiv::switches.use_about_kiv && !kiv::is_source(kiv::fmt());
+}
+
+// The texts for the document language. The language codes have a gap, so the entry is searched
+// by its code and not indexed.
+const AboutTexts& about_texts() {
+    for (const AboutTexts& texts : kTexts) {
+        if (texts.language == kiv::lang_state.code) return texts;
+    }
+    return kTexts[0];
 }
 
 }  // namespace
@@ -64,13 +134,15 @@
 }
 
 std::string about_source() {
-    const bool german = kiv::lang_state.code == kiv::kLangGerman;
+    const AboutTexts& texts = about_texts();
+    const bool german = texts.language == kiv::kLangGerman;
     std::string s;
     auto line = [&s](const std::string& text) {
         s += text;
         s += '\n';
     };
     line("!newpage");
+    // The accented letters of kTexts are written in this set.
     line("!code [sys]");
     line("!sloppy");
     line("");
@@ -80,7 +152,7 @@
     line("");
     if (kiv::settings.autoref) line("!autoref [off]");
     line("!begin_center");
-    line(german ? "Dieser Text wurde erzeugt mit" : "This text was made with");
+    line(texts.made_with);
     line("");
     line("(!B)KIV(!b) (!nl)");
     line(str::strf("Release %s Patchlevel %s (!nl)", kRelease, kPatchlevel));
@@ -88,13 +160,14 @@
     line("");
     line("Copyright (!copyright) the kiv developers\t(!nl)");
     line("The kiv developers\t(!nl)");
-    line(german ? "Beispielweg 1, 12345 Beispielstadt\t(!nl)"
-                : "Beispielweg 1, 12345 Beispielstadt, Germany\t(!nl)");
+    line(str::strf("Beispielweg 1, 12345 Beispielstadt%s\t(!nl)", texts.country));
     line("kiv@example.org");
     line("");
     line("!kivlink");
     line("");
-    if (german) {
+    if (*texts.description) {
+        line(texts.description);
+    } else if (german) {
         line("KIV wandelt Textdateien, die in seiner eigenen Auszeichnungssprache geschrieben");
         line("sind, in die Formate ASCII, ST-Guide, LaTeX, Rich Text Format, Pure C Help,");
         line("Manualpage, HTML, WinHelp, Texinfo, Linuxdoc-SGML, LyX, Apple QuickView und");
@@ -106,14 +179,8 @@
     }
     line("");
     const std::string url(kiv::kMakerAddress);
-    if (german) {
-        line("Weitere Informationen sowie die aktuellen Versionen findet man im World Wide Web "
-             "unter\t(!nl)");
-        line("(!url [" + url + "][])");
-    } else {
-        line("Further information and the current versions can be found at\t(!nl)");
-        line("(!url [" + url + "] [])");
-    }
+    line(str::strf("%s\t(!nl)", texts.further));
+    line("(!url [" + url + (german ? "][])" : "] [])"));
     line("!end_center");
     line("");
     return s;
